The listing line can be selected with the mouse, but nothing shows it: dragging over the line highlights no text. Where the row is too narrow and the line is cut with an ellipsis, the copied text is also not what lies under the pointer. Operators need to copy a file name, filter or count reliably. The selection should be visible and match what is painted, and selecting across the ellipsis should take the hidden text too. Text that looks like markup must count as plain characters. A selection should survive an update that leaves everything up to its end unchanged.

The label sets `Qt::TextSelectableByMouse`, so `QLabel` tracks a selection and offers copying. `ListingLine::paintEvent()`, however, replaces the painting of `QLabel` completely. It sets the `WindowText` pen, draws the string from `shownText()` and stops. Nothing in it asks whether a selection exists, so the operator drags across the line and sees no response, although the selection is there and Ctrl+C would copy it.

The second fault is worse because it yields wrong text. `QLabel` does its hit testing against its own layout of the whole `text()`, and the painted string can be shorter than that. `shownText()` may elide the head and append the full tail, or drop the head and show the tail alone. From the ellipsis onwards, a given x coordinate means one character on the screen and a different one in the layout that `QLabel` consults.

A concrete line makes this clear. With head "a.log · 全部" and tail "12 条", the whole line is "a.log · 全部 · 12 条", which is 17 characters, and the count starts at position 13. Suppose the width leaves "a.lo… · 12 条" on the screen, which is 12 characters with the count at index 8. Today a press just before the count is looked up at that same x in the uncut line. There it falls somewhere before the count, around the record type, so dragging over the count copies other characters.

The cure needs one piece of knowledge that the present code throws away: how the painted characters relate to those of the whole line. `shownText()` returns only a `QString`. All of its branches share one shape, though: a run of kept characters, at most one ellipsis standing for a run of cut characters, then the rest. I therefore make it return a small struct, `Shown`, holding the painted text, where it starts in the line, and the sizes of the kept, ellipsis and cut runs.

For the example, `Shown` has start 0, kept 4, mark 1 and cut 6. Painted index 8 lies past the ellipsis, so it maps to 8 - 1 + 6 = 13, the first character of the count. The painted end, index 12, maps to 17, the end of the line. A drag over the visible count therefore selects "12 条". A drag from the left edge to just after the ellipsis ends at index 5, which maps to 10, and the copied text is the full "a.log · 全部".

I keep `elidedText()` for the cutting, so the painted string stays what it is today at any width. The number of kept characters is counted by comparing the result with its source, because I do not want to assume that a font's ellipsis is a single character. The comparison leaves the last painted character to the ellipsis. If rounding makes `elidedText()` return the piece uncut, that last character stands for exactly one character of the line, and the mapping still holds.

For the mouse I considered handling press, move, release and double click in `ListingLine` and calling `setSelection()` from there. That would mean rebuilding word selection, triple click, Shift+click, text dragging and the X11 selection clipboard, which `QLabel` already offers. Overriding `event()` is smaller: for the four mouse event types it computes the position in the whole line, builds a `QMouseEvent` at the x where `QLabel` has that position, and hands it to `QLabel::event()`. Copying and the context menu stay with `QLabel`.

Some details matter in that hand-over. The window and global positions stay those of the real pointer, since the start of a text drag is probably judged by them. The accepted flag is copied back, so an event that `QLabel` ignores still propagates to the parent. A press to the right of the painted text keeps its distance beyond the end. Otherwise it would snap onto the last character, and a press in empty space could start dragging a selection that ends there.

Painting keeps its first step: the string is drawn in `WindowText`, so an unselected line looks as before. With a selection, the matching range is filled with `Highlight`, and the same string is drawn again in `HighlightedText`, clipped to that range. Drawing the full string twice keeps the glyphs in place, which drawing three fragments would not guarantee. The vertical extent comes from the rectangle that `drawText()` reports.

The ends of the range need different rounding when they fall inside the cut text. A start there moves back to the beginning of the ellipsis, and an end there moves to its far side, so the ellipsis is highlighted whenever some of the text it stands for is selected. Where the head is dropped altogether, positions before the shown tail map to index 0. A selection that lies completely in the dropped head gives an empty range and paints nothing.

Text format is part of the same problem. `ListingLine` sets no format, and `QLabel` guesses by default, so a filter such as "<b>" can turn the label into rich text. The painting shows the characters literally, but the label's document would then lack the tag, and selection positions would no longer count characters of the line. `Qt::PlainText` settles that, and copying returns the tag as typed. I set the format in the `ListingLine` constructor and move the interaction flag there as well, because painting and mouse handling now rely on both.

Changing the line needs care too. As far as I know, `QLabel` refills its document only when something next needs the layout, and `hasSelectedText()` does not trigger that. With custom painting, an old selection could appear for a moment on new text. `setParts()` therefore sets the selection explicitly whenever the text changes. If everything up to the end of the selection is the same in both lines, the selection is kept; otherwise it is cleared. A new note after the count thus leaves a selected file name alone, while a new file name clears the selection.

The callers are unaffected. The window passes the file, types, period, filter and status through `showLine()` and `showFile()`, and neither signature changes. `text()` has the same content, and the tool tip rule in `setParts()` stays. Finding the character under the pointer measures growing prefixes of the painted string, which is acceptable because that string is at most about as wide as the label.

A test should find the label by its object name, `listingLabel`, make it narrow enough to cut the head, and drag with `QTest` over the count. It should expect `selectedText()` to be exactly the status. A drag from the left edge past the ellipsis should give the uncut head. The same count drag on a wide label covers the uncut case. Two more checks are a filter of "<b>" selected in full, and a selected file name that survives `showNote()` but not `showFile()` with another name. For the highlight, comparing grabbed images with and without a selection is enough, without fixing particular colours.

@@ -4,7 +4,8 @@
  * menu. checkFilter() runs on each edit and keeps m_problem. Enter, or toggling the switch while
  * text is present, emits listingChanged() through askForListing() only when m_problem is empty;
  * the check box emits it directly. showLine(), showFile() and showNote() set the what, status and
- * note parts, which showText() joins into the label.
+ * note parts, which showText() joins into the label. The label, a ListingLine, paints its own text
+ * and translates the mouse for QLabel, so that a selection is always the text under the pointer.
  */
 #include "ListingBar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
@@ -34,12 +36,21 @@
 // The line's label: its text is the whole line; where it does not fit, the
 // part saying what is listed is cut at its end, so that the status (the
 // count) after it stays whole, and the whole line is the tool tip.
+//
+// The line can be selected with the mouse. QLabel keeps the selection, in
+// characters of the whole line, and copies it; this class paints it and tells
+// QLabel which character of the whole line the pointer is at. The ellipsis
+// stands for all the text cut there: selecting across it takes that text too.
 class ListingLine : public QLabel
 {
 public:
     explicit ListingLine(QWidget* parent)
         : QLabel(parent)
     {
+        // A selection counts characters of the line as it is painted, so a filter such as "<b>"
+        // must not make QLabel take the line for rich text.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
     void setParts(const QString& head, const QString& tail)
@@ -48,7 +59,18 @@
         m_tail = tail;
         // The separator goes in only when both parts are present: head "a.log · 全部" and tail "12
         // 条" give "a.log · 全部 · 12 条", while an empty tail gives the head alone.
-        setText(head.isEmpty() || tail.isEmpty() ? head + tail : head + kSeparator + tail);
+        const QString line = head.isEmpty() || tail.isEmpty() ? head + tail : head + kSeparator + tail;
+        const bool changed = line != text();
+        const int from = selectionStart();
+        const int count = int(selectedText().size());
+        // A selection stays when the line is the same up to its end, as when only the note after
+        // it changes.
+        const bool keep = count > 0 && line.startsWith(text().left(from + count));
+        setText(line);
+        // QLabel may hold on to the old selection until it next lays out its text, and paintEvent()
+        // could ask for it before then; so it is set here at once.
+        if (changed)
+            setSelection(keep ? from : 0, keep ? count : 0);
         setToolTip(fits() ? QString() : text());
     }
 
@@ -63,8 +85,44 @@
     {
         QPainter painter(this);
         const QRect area = contentsRect();
+        const Shown shown = shownText(area.width());
+        QRect marked;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownText(area.width()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown.text, &marked);
+        if (!hasSelectedText())
+            return;
+
+        const int from = shownIndex(shown, selectionStart(), false);
+        const int to = shownIndex(shown, selectionStart() + int(selectedText().size()), true);
+        // Nothing to mark when all of the selection is in a head that is not shown.
+        if (from == to)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int left = metrics.horizontalAdvance(shown.text, from);
+        const int right = metrics.horizontalAdvance(shown.text, to);
+        marked.setLeft(area.left() + left);
+        marked.setWidth(right - left);
+        // The same text is drawn again over the highlight, clipped to it, so that no character
+        // moves when it is selected.
+        painter.fillRect(marked, palette().brush(QPalette::Highlight));
+        painter.setClipRect(marked);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+    }
+
+    // QLabel looks up the pointer in its own layout of the whole line, which differs from the
+    // painted text once that is cut; so the mouse goes through passToLabel().
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return passToLabel(static_cast<QMouseEvent*>(event));
+        default:
+            return QLabel::event(event);
+        }
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -78,13 +136,30 @@
 private:
     bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
 
-    QString shownText(int width) const
+    // The painted text, and how its characters stand to those of the whole line: it is "kept"
+    // characters of the line from "start" on, then "mark" characters of ellipsis in the place of
+    // "cut" characters of the line, then the rest of the line.
+    struct Shown
+    {
+        QString text;
+        int start = 0;
+        int kept = 0;
+        int mark = 0;
+        int cut = 0;
+    };
+
+    Shown shownText(int width) const
     {
         const QFontMetrics metrics = fontMetrics();
-        if (metrics.horizontalAdvance(text()) <= width)
-            return text();
+        const QString whole = text();
+        if (metrics.horizontalAdvance(whole) <= width) {
+            Shown shown;
+            shown.text = whole;
+            shown.kept = int(whole.size());
+            return shown;
+        }
         if (m_head.isEmpty() || m_tail.isEmpty())
-            return metrics.elidedText(text(), Qt::ElideRight, width);
+            return elided(whole, 0, width);
         const QString tail = kSeparator + m_tail;
         // The tail keeps its full width and the head gets what is left: at width 200 with a tail
         // 80 wide, the head is elided into 120.
@@ -92,8 +167,83 @@
         // When the room left is narrower than the ellipsis itself, the head is dropped and the
         // tail alone is elided to the full width.
         if (room < metrics.horizontalAdvance(QStringLiteral("……")))
-            return metrics.elidedText(m_tail, Qt::ElideRight, width);
-        return metrics.elidedText(m_head, Qt::ElideRight, room) + tail;
+            return elided(m_tail, int(whole.size() - m_tail.size()), width);
+        Shown shown = elided(m_head, 0, room);
+        shown.text += tail;
+        return shown;
+    }
+
+    // Cuts a piece of the line, which begins at position start of the line, to the width.
+    Shown elided(const QString& piece, int start, int width) const
+    {
+        Shown shown;
+        shown.text = fontMetrics().elidedText(piece, Qt::ElideRight, width);
+        shown.start = start;
+        // The ellipsis may be one character or several, so the characters kept are counted. The
+        // last one is left to the ellipsis; should the piece have fitted after all, it stands for
+        // the one character it is.
+        while (shown.kept < shown.text.size() - 1 && shown.text.at(shown.kept) == piece.at(shown.kept))
+            ++shown.kept;
+        shown.mark = int(shown.text.size()) - shown.kept;
+        shown.cut = int(piece.size()) - shown.kept;
+        return shown;
+    }
+
+    // The position in the whole line for an index into the painted text: before the ellipsis is
+    // before the text cut there, after it is after that text.
+    static int linePosition(const Shown& shown, int index)
+    {
+        if (index < shown.kept + shown.mark)
+            return shown.start + qMin(index, shown.kept);
+        return shown.start + index - shown.mark + shown.cut;
+    }
+
+    // The other way round, for one end of a selection. An end inside the cut text goes to the
+    // outer side of the ellipsis, which is thus marked when any of that text is selected.
+    static int shownIndex(const Shown& shown, int position, bool isEnd)
+    {
+        const int within = qMax(0, position - shown.start);
+        if (within <= shown.kept)
+            return within;
+        if (within < shown.kept + shown.cut)
+            return isEnd ? shown.kept + shown.mark : shown.kept;
+        return within - shown.cut + shown.mark;
+    }
+
+    // The gap between painted characters that is nearest to x, counted from the left edge.
+    int indexAt(const Shown& shown, int x) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int index = 0;
+        int left = 0;
+        while (index < shown.text.size()) {
+            const int right = metrics.horizontalAdvance(shown.text, index + 1);
+            if (x < (left + right) / 2)
+                break;
+            left = right;
+            ++index;
+        }
+        return index;
+    }
+
+    // Hands a mouse event to QLabel as if the pointer were at the same character of the uncut
+    // line, so that dragging, double click and the rest work as in any label.
+    bool passToLabel(QMouseEvent* event)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const Shown shown = shownText(area.width());
+        const int x = event->pos().x() - area.left();
+        const int position = linePosition(shown, indexAt(shown, x));
+        // Right of the text stays right of it: a press there is not one on the last character.
+        const int beyond = qMax(0, x - metrics.horizontalAdvance(shown.text));
+        const QPoint onLine(area.left() + metrics.horizontalAdvance(text(), position) + beyond, event->pos().y());
+        QMouseEvent moved(event->type(), onLine, mapTo(window(), event->pos()), mapToGlobal(event->pos()),
+                          event->button(), event->buttons(), event->modifiers());
+        const bool handled = QLabel::event(&moved);
+        // What QLabel ignores still goes on to the parent.
+        event->setAccepted(moved.isAccepted());
+        return handled;
     }
 
     QString m_head;
@@ -111,7 +261,6 @@
 {
     setObjectName(QStringLiteral("listingBar"));
     m_line->setObjectName(QStringLiteral("listingLabel"));
-    m_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_line->setMinimumWidth(1); // a long file name is cut, not the window widened
     m_filter->setObjectName(QStringLiteral("filterEdit"));
     m_filter->setClearButtonEnabled(true);
